The line editor tests type their lines in mode 9 only, where a text row has 80 columns. Modes 1 and 7 have 40, so a typed line reaches the next row much sooner there, and nothing checks that the editor follows the narrower row. Please cover both modes for the keys that depend on the row end: Backspace going back over the wrap, Esc erasing a line that covers two rows, and a full 255-character line with the bell for one key more. The mode 9 tests should stay as they are.

The `Type` helper in `InputTest` starts a fresh machine, calls `SetScreenMode(9)` and puts the cursor at the given row and column. The mode is a fixed literal, so a test can choose where a line starts but not how wide the row is. Every line typed through the helper is therefore read on a screen of 80 text columns.

The row width matters to the editor because a typed line can run past the end of a row, and erasing it must find the way back. `DisplayState` keeps `cursorColumn` at columns + 1 after a character went into the last column, and the wrap waits for the next character. Anything that steps back over that point needs the current mode's column count. An editor that assumed 80 would pass in mode 9 and still go wrong in modes 1 and 7.

The present helper cannot reach that case by moving the start position. With the script `12{backspace}{backspace}5{enter}` started at row 6, column 40, mode 9 puts the 1 in column 40 and the 2 in column 41 of the same row, so no wrap happens. In a mode with 40 columns the same script puts the 2 in column 1 of row 7. The second Backspace then has to return to row 6, and the 5 ends up in column 40.

I give `Type` a fourth parameter for the mode, with 9 as its default. Calls that pass only a script, or a script and a position, keep the behaviour they have now, and the order of the steps in the helper is unchanged. A second helper with its own copy of those steps would also work, but the two could drift apart, and the remark that `Start` replaces the platform and the machine would have to stand in both.

For the two narrow modes I use a derived fixture with a test parameter, instantiated for 1 and 7. A loop over the modes inside each test would be shorter. However, `Type` replaces the machine each time, so the picture that the fixture base keeps after a failure would show only the last mode. With a parameter, each mode is its own test with its own name and its own picture. GoogleTest is already in use, so this needs no new include.

Two details differ between the modes. Mode 1 has only four colours, so the literal 15 that suits mode 9 cannot be the colour of its text. The narrow tests read the foreground from the display state instead, which is the colour the echo should use. The expected positions also rest on rows of 40 columns, so the helper checks `columns` first. If a mode table ever disagreed, that check would name the cause before the cell checks fail.

The Esc case needs a line longer than the rest of the row. From column 11, a row of 40 has 30 cells left, so 35 ones put 30 on row 6 and 5 on row 7. In mode 9 the same line would end in column 45 of row 6 and never touch row 7. After Esc and a 3, the test expects the 3 in column 11, blanks in the other 29 cells up to column 40, and blanks in the first five cells of row 7. The Enter then leaves the cursor at row 7, column 1, which also shows that Esc returned to row 6.

The full line shows the difference in size best. With 80 columns, 255 characters from row 6, column 11 take 70 + 80 + 80 + 25 cells and end on row 9. With 40 columns they take 30 cells on row 6, 40 on each of rows 7 to 11 and 25 on row 12. The last zero therefore stands in column 25 again, but three rows further down, and the cell in column 26 must be blank because the 7 is refused.

The limit of 255 characters counts characters and not rows, so the bell should ring at tick 255 in the narrow modes too, since the script presses one key per tick from tick 0. The result must be 0, because taking the 7 would give 7. I also check row 11 as a whole, so that a gap or a shift in the middle of the line does not go unnoticed, and the cursor at row 13 after the Enter.

I leave the messages for unusable lines and Ctrl+C out of the narrow cases, because the need here is the keys whose effect depends on where the row ends. The cases also stay clear of the bottom of the screen, so scrolling plays no part in them. The editor probably takes its width from the mode already, in which case these tests pin down behaviour that is correct today and would catch a later change that fixes the width at 80.

@@ -105,16 +105,32 @@
 
 class InputTest : public MachineTest {
  protected:
-  // A fresh machine in mode 9 with the cursor where the game reads its guesses.
-  void Type(std::string_view script, int row = 6, int column = 11) {
+  // A fresh machine in mode 9, unless a test asks for another mode, with the cursor where the game
+  // reads its guesses.
+  void Type(std::string_view script, int row = 6, int column = 11, int mode = 9) {
     // Start replaces both the platform and the machine, so anything a test prints or presses
     // itself has to come after Type.
     Start(script);
-    machine->display.SetScreenMode(9);
+    machine->display.SetScreenMode(mode);
     machine->display.MoveCursor(row, column);
   }
   std::pair<int, int> Cursor() const { return {machine->display.state().cursorRow, machine->display.state().cursorColumn}; }
 };
+
+// The same line editor in the modes with 40 text columns, where a typed line reaches the next row
+// sooner. The parameter is the mode.
+class NarrowInputTest : public InputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TypeNarrow(std::string_view script, int row = 6, int column = 11) {
+    Type(script, row, column, GetParam());
+    // The cells the tests name are worked out for rows of this width.
+    EXPECT_EQ(machine->display.state().mode->columns, 40);
+  }
+  // Mode 1 has only four colours, so the 15 of mode 9 does not fit every mode here.
+  int Colour() const { return machine->display.state().foreground; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NarrowInputTest, ::testing::Values(1, 7));
 
 // Script keys arrive one per tick from 0: the three characters at ticks 0 to 2 and the Enter at 3,
 // which is the tick of the Line event. The event keeps the blank in its text although the number
@@ -173,12 +189,32 @@
   EXPECT_EQ(Cursor(), std::make_pair(7, 1));
 }
 
+TEST_P(NarrowInputTest, BackspaceStepsBackOverARowWrap) {
+  // The row ends at column 40 here: the 1 fills it and the 2 lands on row 7. Both are deleted, and
+  // the 5 takes the place of the 1.
+  TypeNarrow("12{backspace}{backspace}5{enter}", 6, 40);
+  EXPECT_EQ(machine->InputInteger(), 5);
+  EXPECT_TRUE(CellShows(screen(), 6, 40, '5', Colour()));
+  EXPECT_TRUE(CellShows(screen(), 7, 1, ' ', Colour()));
+  EXPECT_EQ(Cursor(), std::make_pair(7, 1));
+}
+
 TEST_F(InputTest, EscapeErasesTheWholeLine) {
   // Both typed cells are cleared and the cursor returns to column 11, so the 3 replaces the 1 and
   // a blank remains where the 2 was.
   Type("12{esc}3{enter}");
   EXPECT_EQ(machine->InputInteger(), 3);
   EXPECT_TRUE(CellsShow(screen(), 6, 11, "3 ", 15));
+}
+
+TEST_P(NarrowInputTest, EscapeErasesALineThatCoversTwoRows) {
+  // From column 11 on, 30 of the ones fill row 6 and the other 5 stand on row 7. Esc clears both
+  // rows and returns to column 11 of row 6, so the Enter after the 3 ends on row 7.
+  TypeNarrow(std::string(35, '1') + "{esc}3{enter}");
+  EXPECT_EQ(machine->InputInteger(), 3);
+  EXPECT_TRUE(CellsShow(screen(), 6, 11, "3" + std::string(29, ' '), Colour()));
+  EXPECT_TRUE(CellsShow(screen(), 7, 1, std::string(5, ' '), Colour()));
+  EXPECT_EQ(Cursor(), std::make_pair(7, 1));
 }
 
 TEST_F(InputTest, ALineHolds255CharactersAndAFurtherKeyRingsTheBell) {
@@ -192,6 +228,18 @@
   // 70 cells on row 6, 80 on rows 7 and 8, 25 on row 9; the 7 never shows.
   EXPECT_TRUE(CellShows(screen(), 9, 25, '0', 15));
   EXPECT_TRUE(CellShows(screen(), 9, 26, ' ', 15));
+}
+
+TEST_P(NarrowInputTest, AFullLineHolds255CharactersOverSevenRows) {
+  // The limit counts characters, not rows, so the 7 is refused at the same tick as in mode 9.
+  TypeNarrow(std::string(255, '0') + "7{enter}");
+  EXPECT_EQ(machine->InputInteger(), 0);
+  EXPECT_EQ(platform->bells(), (std::vector<Tick>{255}));
+  // 30 cells on row 6, 40 on each of rows 7 to 11, 25 on row 12; the 7 never shows.
+  EXPECT_TRUE(CellsShow(screen(), 11, 1, std::string(40, '0'), Colour()));
+  EXPECT_TRUE(CellShows(screen(), 12, 25, '0', Colour()));
+  EXPECT_TRUE(CellShows(screen(), 12, 26, ' ', Colour()));
+  EXPECT_EQ(Cursor(), std::make_pair(13, 1));
 }
 
 TEST_F(InputTest, LettersAreAskedForAgainBelowRedoFromStart) {
